bench_fx measures each effect in 256-sample blocks and has no way to choose another length. Hosts run at many buffer sizes, and the per-call cost of an effect weighs more when blocks are short, so one length tells only part of the story.

Please add a `--block N` option for the timing figures, accepting whole numbers from 1 to 8192, with 256 staying the default. It should combine with `--only NAME...` in either order, which means `--only` need no longer be the first argument. A missing or invalid N should stop the program with a message on stderr and exit code 1.

The block length of the figures is `blockSize`, a `constexpr int` of 256 beside the rate, the seconds of audio and the number of runs. Trying another length today means changing the source and rebuilding. Yet the length matters for what this program reports: whatever an effect works out once per call is spread over all the samples of a block, so it counts for four times as much per sample at 64 as at 256. The reverb also runs its network in stretches of at most 128 samples, so a 64-sample block never gives it a full stretch.

The command line cannot express the wish either. The present code looks for `--only` in `argv[1]` and takes everything after it as names. With `--block 64 --only HALL`, `argv[1]` is `--block`, the condition is false, `only` stays empty, and the program measures the whole suite at 256. With `--only HALL --block 64`, the list becomes `HALL`, `--block` and `64`, and the length is still 256. Neither call gives any warning that the option was ignored, which is the worst outcome for a measuring tool.

The simplest approach is to make `blockSize` an ordinary variable that starts at 256 and is set once while the arguments are read. The alternative is to pass a length through the measuring code and each of its callers, but that touches many more lines for a value that never changes after start-up. The name stays the same, so the code that already uses it should follow without further work. The four working buffers are created after the arguments are read, so they get the chosen size. I cast the size to `size_t` there because it is no longer a constant that the compiler can see is positive.

For the arguments I replace the single test with a loop. `--block` takes the argument after it, `--only` switches to collecting names, and any other argument is a name once `--only` has been seen. That makes the order irrelevant, and `--only HALL --block 64 PLATE` still collects both rooms. One side effect is that `--only` now also works after a stray first argument, where today it would be ignored. A stray argument on its own is still passed over, and a bare `--only` still leaves the list empty, which `wanted` treats as everything.

With the new lines, `--block 64 --only HALL` sets `blockSize` to 64 and `only` to `HALL`. Eight seconds at 48000 Hz are 384000 samples, so a run should make 6000 calls of the effect rather than 1500. The heading line already has a place for the block length, so the output should state which length was used and two saved listings can be told apart.

A bad length must not fall back to 256 quietly, because the reader would then trust figures for the wrong setting. `strtol` leaves `end` at the first character it cannot use, so `64k` is refused at the `k`. An empty text or a word gives 0, which is below 1, and a huge number is clamped far above the limit. When `--block` is the last argument, the text is empty and takes the same path. All of these print the accepted range to stderr and return 1.

The upper limit of 8192 is a choice: it covers large offline buffers while a run still consists of dozens of calls. At the lower end, `--block 1` is allowed, but its figures will include the benchmark's own cost per call, probably a noticeable share for the cheap effects. The fingerprint modes are dispatched from the first argument before this code, and I leave them alone, since their printed values have to stay comparable.

A check should pin down that running without options still reports 256-sample blocks, that both orders of the two options select the same effects and length, and that `0`, `8193`, `64k` and a missing number each exit with 1. The comment at the top names 256 as a fixed length and shows only `--only`, so it has to change too.

@@ -1,9 +1,11 @@
 // Real-time factor of each shared effect on its own (seconds of audio per second of CPU, the
 // median of several runs, and the same as milliseconds of CPU per second of audio): every CAMBIO
 // type, every ECO type, every ESPACIO room, then the heaviest room and the heaviest insert
-// together. Stereo held chord, 48 kHz, 256-sample blocks, flush-to-zero on as in the engine.
+// together. Stereo held chord, 48 kHz, 256-sample blocks unless --block gives another length,
+// flush-to-zero on as in the engine.
 //
-//   bench_fx [--only NAME...]        the figures (of the named types and rooms only)
+//   bench_fx [--block N] [--only NAME...]
+//                                    the figures, in blocks of N samples (of the named types and rooms only)
 //   bench_fx --hash [plain]          fingerprints of every CAMBIO type, one sample a call and in runs
 //   bench_fx --reverb-hash [plain]   fingerprints of every ESPACIO room
 //   bench_fx --echo-hash [plain]     fingerprints of every ECO type
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -29,7 +32,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int longestBlock = 8192;
+int blockSize = 256; // of the figures; --block sets it before anything is measured
 constexpr double audioSeconds = 8.0;
 constexpr int runs = 7;
 
@@ -297,17 +301,36 @@
     if (argc > 1 && std::string (argv[1]) == "--reverb-hash")
         return printReverbHashes (argc > 2 && std::string (argv[2]) == "plain");
 
-    // --only NAME [NAME...]: measure just these types and rooms (for profiling one of them).
+    // --block N: measure in blocks of N samples. --only NAME [NAME...]: measure just these types
+    // and rooms (for profiling one of them). Either may come first.
     std::vector<std::string> only;
-    if (argc > 1 && std::string (argv[1]) == "--only")
-        for (int i = 2; i < argc; ++i)
-            only.emplace_back (argv[i]);
+    bool naming = false; // --only was seen: other arguments are names
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg (argv[i]);
+        if (arg == "--block")
+        {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long length = std::strtol (text, &end, 10);
+            if (*end != '\0' || length < 1 || length > longestBlock)
+            {
+                std::fprintf (stderr, "bench_fx: --block needs a whole number from 1 to %d, not \"%s\"\n", longestBlock, text);
+                return 1;
+            }
+            blockSize = (int) length;
+        }
+        else if (arg == "--only")
+            naming = true;
+        else if (naming)
+            only.push_back (arg);
+    }
     const auto wanted = [&only] (const char* name) {
         return only.empty() || std::find (only.begin(), only.end(), std::string (name)) != only.end();
     };
 
     const Signal chord = makeChord();
-    std::vector<float> dryL (blockSize), dryR (blockSize), wetL (blockSize), wetR (blockSize);
+    std::vector<float> dryL ((size_t) blockSize), dryR ((size_t) blockSize), wetL ((size_t) blockSize), wetR ((size_t) blockSize);
     const double samplesPerBeat = 60.0 / 120.0 * rate;
 
     std::printf ("effect suite real-time factors (audio s / CPU s, median of %d runs of %.0f s, %.0f Hz, %d-sample blocks)\n",
